The host sample rate test says that a free-field arrival lands at rate x distance / c, but it only places the microphone 10 m from the source. The distance part of that claim is therefore never exercised: an arrival that ignores where the microphone stands, as long as it matches 10 m of travel, would pass. Please also check the arrival with the microphone at 5 m, in both plug-in formats and at the three host rates already covered, keeping the 10 m checks as strict as they are. A failure should say which distance it belongs to.

The opening comment states a formula with two variables, rate and distance, and a constant, c. The test varies only the rate. It fixes `distance` at 10 m, writes the microphone into the room text at x = 10, and checks the peak at 44100, 48000 and 96000 Hz for each format. Three rates at one distance show that the arrival grows with the rate, but they say nothing about whether it grows with the distance.

That leaves a concrete hole. If the shared room delayed each direct arrival by the travel time of 10 m, wherever the microphone stood, the test would still pass. The same holds for a wrong speed of sound combined with an extra delay that happens to cancel it at 10 m. Neither is likely, but the test exists to tie a restored room to the host's rate, and the distance in that room is half of what it claims to measure.

The cause is how the room is written. The 10 appears twice, once as the float constant and once as a literal inside the JSON text, and nothing connects the two. Simply looping over distances would change the expected frame but not the room. So the text has to be built from the same number that the expectation uses. I put that into a helper, `freeFieldRoom`, that takes the distance in metres and inserts it as the microphone's x coordinate. It takes an `int` because `std::to_string` then yields 10 for the existing case, exactly the text that is loaded today, and 5 for the new one.

The second distance needs some care. The host runs 40 blocks of 512 frames, which is 20480 frames, and the impulse goes in at frame 16384. A larger distance such as 20 m would take more than 5500 frames at 96000 Hz and end beyond the run, so it would need more blocks as well. A shorter one fits the present run length at every rate, and 5 m is far enough from 10 m that the two arrivals cannot be mistaken for each other within the tolerance of one frame. I keep the impulse frame, the block count and the tolerance as they are.

Take 48000 Hz and a speed of sound of about 345 m/s, roughly what the default 22 degrees should give. At 10 m the travel is 1391 whole frames, so the expected peak is 16384 + 1391 + 127 = 17902. That is the only kind of value the present lines check. With the microphone at 5 m the travel is 695 frames and the expected peak is 17206. A room that always used 10 m of travel would peak at 17902 in both cases. It passes today, and it would miss the 5 m expectation by nearly 700 frames.

At 96000 Hz the same speed gives 2782 frames of travel for 10 m and 1391 for 5 m, so the expected peaks are 19293 and 17902. Both lie inside the 20480 frames of the run. The 5 m case at 96000 Hz expects the same frame as the 10 m case at 48000 Hz, which is what the formula says should happen when one factor doubles and the other halves.

I considered a separate test that subtracts the near arrival from the far one, so that the constant 127 drops out. It would either repeat the 10 m runs or need the results stored across cases, and checking both distances against the absolute frame already bounds their difference. A loop over distances inside the existing test is simpler and keeps the test's name, so any filter on that name still selects all the cases.

The room file has to be written once for each format and distance, before the three rates load it. `writeFile` replaces the file's content, so one path can serve every case, and the removal at the end still cleans up. The trace message has to name the distance too, because otherwise two failures at the same rate and format would read alike. The opening comment should also say that two distances are measured.

The price is twelve host processes instead of six, since each case starts its own. Each run is as long as before, so I accept that. The 5 m expectation rests on the same formula, the same 127-frame constant and the same tolerance as the 10 m one. I expect it to hold as the program stands, because a direct path without walls probably goes through the same code at either distance. What the test should pin down is that the arrival moves with both factors, in both formats.

@@ -1,7 +1,8 @@
 // The host's sample rate reaches the shared room in both formats, whatever rate
 // an instance was made with (a CLAP instance is made at 44100 Hz, a VST2 one at
-// the host's rate): a free-field arrival lands at rate x distance / c. Each
-// case runs a command-line host in a fresh process, so each starts without a room.
+// the host's rate): a free-field arrival lands at rate x distance / c, measured
+// at two distances so that both factors count. Each case runs a command-line
+// host in a fresh process, so each starts without a room.
 
 #include "Atmosphere.hpp"
 #include "StateBlobs.hpp"
@@ -43,18 +44,23 @@
         return -1;
     return frame;
 }
+
+// The controller state of a room without walls: the omnidirectional source of
+// the instance with owner 4242 at the origin, and one omnidirectional microphone
+// on output 1, distance metres from it along x.
+std::string freeFieldRoom(int distance)
+{
+    return "{\"stateId\":77,\"room\":{\"walls\":[],"
+           "\"sources\":[{\"owner\":4242,\"pos\":{\"x\":0,\"y\":0},\"orientation\":{\"x\":0,\"y\":1},\"type\":0}],"
+           "\"mics\":[{\"pos\":{\"x\":" + std::to_string(distance)
+           + ",\"y\":0},\"orientation\":{\"x\":-1,\"y\":0},\"type\":0,\"channel\":1}]}}";
+}
 } // namespace
 
 TEST(HostSampleRate, FreeFieldArrivalFollowsTheHostRateInBothFormats)
 {
-    constexpr float distance = 10.0f;  // m, microphone from the source
+    constexpr int distances[] = {5, 10};  // m, microphone from the source; both arrive within the run
     constexpr int64_t impulseAt = 16384;  // past the first response's crossfade at every rate
-    // No walls, one omnidirectional microphone on output 1, and the instance's
-    // omnidirectional source at the origin.
-    const std::string room =
-        "{\"stateId\":77,\"room\":{\"walls\":[],"
-        "\"sources\":[{\"owner\":4242,\"pos\":{\"x\":0,\"y\":0},\"orientation\":{\"x\":0,\"y\":1},\"type\":0}],"
-        "\"mics\":[{\"pos\":{\"x\":10,\"y\":0},\"orientation\":{\"x\":-1,\"y\":0},\"type\":0,\"channel\":1}]}}";
     Atmosphere air;  // the state keeps the default atmosphere
     air.update(128, 48000.0f);
     const float c = air.speedOfSound;
@@ -62,15 +68,19 @@
     const std::string file = testing::TempDir() + "tessaro-rate-room-" + std::to_string(getpid());
     for (const StateTests::HostFormat& format : StateTests::hostFormats())
     {
-        writeFile(file, format.blob(room, "{\"ownerId\":4242}", "0"));
-        for (int rate : {44100, 48000, 96000})
+        for (int distance : distances)
         {
-            SCOPED_TRACE(testing::Message() << format.program << " at " << rate << " Hz");
-            const std::string output = runHost(std::string("'") + format.program + "' '" + format.module
-                                               + "' --rate " + std::to_string(rate) + " --frames 512 --blocks 40"
-                                               + " --impulse-at " + std::to_string(impulseAt) + " --load '" + file + "'");
-            const long long expected = impulseAt + (long long)(float(rate) * (distance / c)) + 127;
-            EXPECT_NEAR(double(peakFrame(output)), double(expected), 1.0) << output;
+            writeFile(file, format.blob(freeFieldRoom(distance), "{\"ownerId\":4242}", "0"));
+            for (int rate : {44100, 48000, 96000})
+            {
+                SCOPED_TRACE(testing::Message() << format.program << " at " << rate << " Hz, microphone at "
+                                                << distance << " m");
+                const std::string output = runHost(std::string("'") + format.program + "' '" + format.module
+                                                   + "' --rate " + std::to_string(rate) + " --frames 512 --blocks 40"
+                                                   + " --impulse-at " + std::to_string(impulseAt) + " --load '" + file + "'");
+                const long long expected = impulseAt + (long long)(float(rate) * (float(distance) / c)) + 127;
+                EXPECT_NEAR(double(peakFrame(output)), double(expected), 1.0) << output;
+            }
         }
     }
     std::filesystem::remove(file);
